The deployment file may carry its values in double quotes, as files written for QSettings do. The tests only try that with one name, `fileCacheUrl`. If quotes broke a host name or the proxy's public address, no test would notice.

Please cover a file whose server names are all quoted: it should give the session the same results as the plain file. A name that is missing from a quoted file, or is no address of its kind, should still stay empty with its one warning. Quoted values holding a semicolon or an IPv6 host should be covered too. The existing cases stay as they are.

The helper `fileWith` builds the text of the deployment file. It takes the names to skip and the values to change, and writes each remaining name as the key, an equals sign and the bare value. Nothing in its parameters lets a test ask for quotes. A test that wants a quoted value has to put the quote characters into the changed value by hand, and the row "quoted, with a comma" does this for `fileCacheUrl`.

That leaves a gap, because the names are of different kinds. Some are hosts, some are URLs and one is an address. The session probably strips the quotes in one place, before it checks the kind of the value, but a single URL row does not pin that down. If the host check saw the text with its quotes still on, a correct host would be refused, and the present rows would still pass.

I want quoting to be an option of `fileWith` instead of hand-written quotes in every test. A small `Quotes` enum with `None` and `Double` reads better at the call than a bare `true`, and a default of `Quotes::None` means that the existing calls compile unchanged and produce the same bytes as before. Writing the quotes through the `changed` map would also work, but each test would then have to repeat every value with escaped quotes around it, which is long and easy to get wrong.

Take `userCenterUrl` changed to `uc.corp.example`. At present `fileWith` can only write the line `userCenterUrl=uc.corp.example` for it. With `Quotes::Double` it writes `userCenterUrl="uc.corp.example"`, and without that argument the line is the same as today. The quotes go around the value after the lookup in `changed`, so changed and unchanged values are treated alike. The manager's own `host` line sits outside the session's group and is probably of no interest to these checks, so I leave it unquoted.

The best place for the good case is `everyNameArrives`. It now runs the probe on one fixed file, `fileWith({}, {})`. If it takes the file from a data function with a "plain" row and a "quoted" row, both files go through exactly the same comparisons, and I do not need a second test that copies them. The plain row passes the same text as today, so nothing that the test already checks is lost.

The bad cases matter as well, because unquoting must not turn a refused value into an accepted one. I add three quoted rows to `missingOrBadNames_data`. One skips `groupHost`, one uses values that are no addresses of their kind, and one uses hosts with a port, a user or a scheme. For the last one, `xmppHost="xmpp.corp.example:5223"` has to leave the name empty, whether the port or a leftover quote is the reason. These rows therefore say little about the stripping itself, and it is the names outside the `empty` list, which still have to arrive intact, that make them useful for that.

Two more rows belong in `valuesReadWhole_data`, next to the quoted comma. A semicolon often starts a comment in files of this format, so `"https://www.corp.example/download;jsessionid=1"` should come back whole and without its quotes. The IPv6 host `"2001:db8::1"` should come back as `2001:db8::1`, since its colons must not be taken for a port once the quotes are gone. Here I write the quotes by hand as the neighbouring row does, because the `written` column is meant to hold the exact text in the file.

I keep away from inputs whose result the tests do not already settle. An unbalanced quote, an escaped quote inside a value, or blanks between the quotes would each need a decision about the format first, and a test should not make that decision by accident. The rows I add combine two things that existing rows already expect separately, namely that quotes are dropped and that a given value is accepted or refused. They should therefore hold with the session as it stands, though a run still has to confirm it.

@@ -79,7 +79,13 @@
         return run;
     }
 
-    static QByteArray fileWith(const QStringList &skipped, const QMap<QString, QString> &changed)
+    // How the file writes the values of its names.
+    enum class Quotes { None, Double };
+
+    // A file with every name but the skipped ones, each with its usual value
+    // or the changed one, bare or in double quotes.
+    static QByteArray fileWith(const QStringList &skipped, const QMap<QString, QString> &changed,
+        Quotes quotes = Quotes::None)
     {
         // The manager's own key, outside the session's group.
         QByteArray text = "host=updates.corp.example:8080\n\n[server]\n";
@@ -87,8 +93,10 @@
             const QString key = QString::fromLatin1(name.key);
             if (skipped.contains(key))
                 continue;
-            text += name.key + QByteArray("=")
-                + changed.value(key, QString::fromLatin1(name.value)).toUtf8() + "\n";
+            QByteArray value = changed.value(key, QString::fromLatin1(name.value)).toUtf8();
+            if (quotes == Quotes::Double)
+                value = '"' + value + '"';
+            text += name.key + QByteArray("=") + value + "\n";
         }
         return text;
     }
@@ -96,10 +104,19 @@
 private slots:
     // Every name reaches Core; the host and domain the client's
     // configuration, the proxy names the transfer manager; the group and
-    // room hosts tell their JIDs.
+    // room hosts tell their JIDs. A file with its values in double quotes
+    // gives the same.
+    void everyNameArrives_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("plain") << fileWith({}, {});
+        QTest::newRow("quoted") << fileWith({}, {}, Quotes::Double);
+    }
     void everyNameArrives()
     {
-        const Run run = runProbe(fileWith({}, {}));
+        QFETCH(QByteArray, file);
+
+        const Run run = runProbe(file);
         QVERIFY(run.ok);
         for (const Name &name : names)
             QCOMPARE(run.reported.value(QLatin1String(name.reported)).toString(),
@@ -142,6 +159,22 @@
                        {"groupHost", "a@b"}, {"socks5ProxyHost", "http://proxy/"},
                        {"roomHost", "room corp.example"}})
             << QStringList{"xmppHost", "xmppDomain", "groupHost", "socks5ProxyHost", "roomHost"};
+        // Quotes around the values make no bad name good, and no good one bad.
+        QTest::newRow("quoted, group host missing")
+            << fileWith({"groupHost"}, {}, Quotes::Double) << QStringList{"groupHost"};
+        QTest::newRow("quoted, not addresses")
+            << fileWith({},
+                   {{"fileCacheUrl", "ftp://files.corp.example/"},
+                       {"userCenterUrl", "uc.corp.example"},
+                       {"proxyPublicAddress", "proxy.corp.example"}},
+                   Quotes::Double)
+            << QStringList{"fileCacheUrl", "userCenterUrl", "proxyPublicAddress"};
+        QTest::newRow("quoted, hosts with a port, a user, a scheme")
+            << fileWith({},
+                   {{"xmppHost", "xmpp.corp.example:5223"}, {"groupHost", "a@b"},
+                       {"socks5ProxyHost", "http://proxy/"}},
+                   Quotes::Double)
+            << QStringList{"xmppHost", "groupHost", "socks5ProxyHost"};
     }
     void missingOrBadNames()
     {
@@ -198,6 +231,13 @@
         QTest::newRow("quoted, with a comma") << "fileCacheUrl"
                                               << "\"http://files.corp.example/a,b/\""
                                               << "http://files.corp.example/a,b/";
+        QTest::newRow("quoted, with a semicolon")
+            << "downloadSiteUrl"
+            << "\"https://www.corp.example/download;jsessionid=1\""
+            << "https://www.corp.example/download;jsessionid=1";
+        QTest::newRow("quoted IPv6 host") << "xmppHost"
+                                          << "\"2001:db8::1\""
+                                          << "2001:db8::1";
         QTest::newRow("'=' in the value") << "userCenterUrl"
                                           << "https://uc.corp.example/?a=1&b=2"
                                           << "https://uc.corp.example/?a=1&b=2";
